In the SIM manager, the facts that tie each of the four file requests to its answer are written out by hand in several places: the log names, the waiting state and the answering library event. The sending side and the answering side agree only because both were typed correctly. If they drift apart, the answer is refused and the requester is left waiting. Please give each kind of request a single description that sending and answering both rely on, with clashes between kinds caught at build time. Listener calls, return values, states and log texts must stay as they are.

GetFileInfo, SearchRecord, ReadFile and UpdateFile each call _Send with two literal names for the log and a literal waiting state. When the answer arrives, HandleEvent, _OnFileInfo and _OnRead spell that waiting state again in their calls to _TakeListener, together with the event type and a third name such as "READ" or "UPDATE". So one request kind is described on the sending side and described again, independently, on the answering side.

There is a third copy of part of this knowledge. HandleEvent computes bFileEvent by comparing eventType with the four file events one after another. Its result decides whether the early idle check applies, because a file event is meant to be judged against the state only when its listener is taken. The switch below then lists the same four event types again as case labels.

Nothing connects these copies. Suppose the search sender waited in SIMMGR_STATE_WAIT_SEARCH while the search case expected SIMMGR_STATE_WAIT_UPDATE. Both lines would compile, because every value involved is a plain int. _TakeListener returns null when the manager waits for another answer, so the requester would never hear back. The manager would probably also stay in its waiting state and refuse later requests, since it allows only one at a time.

The present values do agree, so I am not repairing a wrong result. What I want to remove is the need to keep the two sides in step by reading them side by side. This manager exists to pair one outstanding request with one answer, so that pairing deserves a single statement in the code, and the compiler should check as much of it as it can.

I describe each kind with a small constexpr struct, FileRequestKind, in the anonymous namespace. It holds the operation name, the library call name, the answer name, the waiting state and the answer event. There are four named constants, kFileInfoRequest, kSearchRequest, kReadRequest and kUpdateRequest. The senders take the two names and the state from their constant, and the answering code takes the state, the answer name and the event from the same constant.

An alternative is to pass the whole description to _Send and _TakeListener, which would shorten the calls. Both are private members declared in the class header with separate parameters, so that would alter the class declaration for a purely internal matter. I keep their signatures and pass the fields one by one. The calls get a little longer, but every field comes from the same named constant, so a mixed-up pair is easy to spot.

I also considered a table of handler functions indexed by event type, which would replace the switch. The four answers do not have the same shape, though: file information needs only pData, a read needs the status, pData and nParam, and an update needs only the status. Forcing them into one signature would hide those differences for little gain. The switch stays, and its four file labels become the nAnswerEvent fields, which are constant expressions and therefore valid case labels.

For bFileEvent I collect the four constants in an array, kFileRequestKinds, and let IsFileAnswer search it. The condition that follows keeps its meaning: events outside the array still get the early idle check, and file events still skip it. The search covers four entries, which costs next to nothing compared with handling a library event, so a faster lookup would only add code.

The array also makes a compile-time check possible. AreRequestKindsDistinct compares every pair of entries and fails if two share a waiting state or an answer event. It also fails if a kind waits in SIMMGR_STATE_IDLE or SIMMGR_STATE_CLOSING, because a request waiting in either of those could not be told apart from no request or from a close in progress. A static_assert runs the check, so a clash stops the build.

The check has limits that I accept. Both numbers are ints, so it cannot tell that someone swapped the state and the event inside one entry when the swapped values still happen to be distinct. It also cannot notice a new constant that was never put in the array. Even so, a swapped or wrong entry now has one place where it can be wrong and one place where it is corrected, and the field comments say which number is which.

Take a read as an example. Today ReadFile passes SIMMGR_STATE_WAIT_READ, which is 4, to _Send, and _OnRead passes SIM_EVENT_READ_FILE, which is 7, together with 4 and "READ" to _TakeListener. With the shared description, ReadFile passes kReadRequest.nWaitState, again 4, and _OnRead passes 7, 4 and "READ" from kReadRequest. The arguments are identical, so the listener is taken in exactly the same circumstances.

Now take an update event, type 8, that arrives while a read is waiting. At present bFileEvent is true, and the update case calls _TakeListener with event 8, expected state 6 and the text "UPDATE". Afterwards IsFileAnswer(8) is true, the label kUpdateRequest.nAnswerEvent matches 8, and the call receives the same three values. The current state is 4 and not 6, so the answer is refused as before and the read goes on waiting. For SIM_EVENT_SIM_CLOSE, type 4, IsFileAnswer returns false, just as the written-out condition does now.

The handling after the listener is taken stays as it is. An update still reports eventStatus == 0 to OnUpdated, and logs any other status first. The lambdas still make the same library calls with the same request data, and the file ID still goes to _Send as an int. Callers such as the SIM test fixtures, which open, close and query the singleton, need no adjustment.

Tests should pin the behaviour and not the new struct, which is internal to this source file. Useful cases send each of the four requests, check the state GetState reports while it waits, deliver the matching event, and expect exactly one listener call with the manager idle again. For each kind, a second case delivers another kind's event first and expects the listener to stay untouched until its own answer arrives. The clash rule needs no runtime test, because the static_assert is evaluated on every build.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr int kLocalPbrFileID = 0xFF01;
+
+// Everything that ties one kind of file request to its answer. The senders and the event handling
+// read the same description, so the state a request waits in is the state its answer expects.
+struct FileRequestKind {
+  const char* pszOperation;  // the manager's function, named in the log
+  const char* pszCall;       // the library call it makes, named in the log
+  const char* pszAnswer;     // the answer, named in the log when another state is current
+  int nWaitState;            // SIMMGR_STATE_WAIT_...: held from the send until the answer
+  int nAnswerEvent;          // SIM_EVENT_...: the library event that carries the answer
+};
+
+constexpr FileRequestKind kFileInfoRequest{
+    "GetFileInfo", "SimGetFileInfo", "FILEINFO", CCtSvcDevSimMgr::SIMMGR_STATE_WAIT_FILEINFO, SIM_EVENT_GET_FILE_INFO};
+constexpr FileRequestKind kSearchRequest{
+    "SearchRecord", "SimSearchRecord", "SEARCH", CCtSvcDevSimMgr::SIMMGR_STATE_WAIT_SEARCH, SIM_EVENT_SEARCH_RECORD};
+constexpr FileRequestKind kReadRequest{
+    "ReadFile", "SimReadFile", "READ", CCtSvcDevSimMgr::SIMMGR_STATE_WAIT_READ, SIM_EVENT_READ_FILE};
+constexpr FileRequestKind kUpdateRequest{
+    "UpdateFile", "SimUpdateFile", "UPDATE", CCtSvcDevSimMgr::SIMMGR_STATE_WAIT_UPDATE, SIM_EVENT_UPDATE_FILE};
+
+// A new kind of request is added here too, so that IsFileAnswer and the check below cover it.
+constexpr FileRequestKind kFileRequestKinds[] = {kFileInfoRequest, kSearchRequest, kReadRequest, kUpdateRequest};
+
+// True for the events that answer a file request.
+constexpr bool IsFileAnswer(int eventType) {
+  for (const FileRequestKind& kind : kFileRequestKinds) {
+    if (kind.nAnswerEvent == eventType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An answer is matched to its request by event and state alone, so no two kinds may share either,
+// and none may wait in a state that means something else.
+constexpr bool AreRequestKindsDistinct() {
+  for (const FileRequestKind& kind : kFileRequestKinds) {
+    if (kind.nWaitState == CCtSvcDevSimMgr::SIMMGR_STATE_IDLE ||
+        kind.nWaitState == CCtSvcDevSimMgr::SIMMGR_STATE_CLOSING) {
+      return false;
+    }
+    for (const FileRequestKind& other : kFileRequestKinds) {
+      if (&kind != &other &&
+          (kind.nWaitState == other.nWaitState || kind.nAnswerEvent == other.nAnswerEvent)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreRequestKindsDistinct(), "each file request needs its own waiting state and answer event");
+
 // The pointer is loaded and stored atomically, so a test can swap the manager while other threads
 // call CtSvcGetDevSimMgr.
 std::atomic<ICtSvcDevSimMgr*> g_pMockup{nullptr};
@@ -198,8 +250,8 @@
 }
 
 BOOL CCtSvcDevSimMgr::GetFileInfo(int nFileID, ICtSvcDevSimListener* pListener) {
-  return _Send("GetFileInfo", "SimGetFileInfo", SIMMGR_STATE_WAIT_FILEINFO, nFileID, pListener,
-               [nFileID](HOBJ hSim) { return SimGetFileInfo(hSim, static_cast<UINT32>(nFileID)); });
+  return _Send(kFileInfoRequest.pszOperation, kFileInfoRequest.pszCall, kFileInfoRequest.nWaitState, nFileID,
+               pListener, [nFileID](HOBJ hSim) { return SimGetFileInfo(hSim, static_cast<UINT32>(nFileID)); });
 }
 
 BOOL CCtSvcDevSimMgr::SearchRecord(const SimSearchRecordReq* pReqData, ICtSvcDevSimListener* pListener) {
@@ -208,15 +260,17 @@
   }
   // The request's file ID becomes the pending ID. pReqData is handed to the library as given, so
   // it must stay valid for the duration of the call.
-  return _Send("SearchRecord", "SimSearchRecord", SIMMGR_STATE_WAIT_SEARCH, static_cast<int>(pReqData->fileID),
-               pListener, [pReqData](HOBJ hSim) { return SimSearchRecord(hSim, pReqData); });
+  return _Send(kSearchRequest.pszOperation, kSearchRequest.pszCall, kSearchRequest.nWaitState,
+               static_cast<int>(pReqData->fileID), pListener,
+               [pReqData](HOBJ hSim) { return SimSearchRecord(hSim, pReqData); });
 }
 
 BOOL CCtSvcDevSimMgr::ReadFile(const SimReadFileReq* pReqData, ICtSvcDevSimListener* pListener) {
   if (!ZEL_REQUIRE(pReqData)) {
     return FALSE;
   }
-  return _Send("ReadFile", "SimReadFile", SIMMGR_STATE_WAIT_READ, static_cast<int>(pReqData->fileID), pListener,
+  return _Send(kReadRequest.pszOperation, kReadRequest.pszCall, kReadRequest.nWaitState,
+               static_cast<int>(pReqData->fileID), pListener,
                [pReqData](HOBJ hSim) { return SimReadFile(hSim, pReqData); });
 }
 
@@ -224,7 +278,8 @@
   if (!ZEL_REQUIRE(pReqData)) {
     return FALSE;
   }
-  return _Send("UpdateFile", "SimUpdateFile", SIMMGR_STATE_WAIT_UPDATE, static_cast<int>(pReqData->fileID), pListener,
+  return _Send(kUpdateRequest.pszOperation, kUpdateRequest.pszCall, kUpdateRequest.nWaitState,
+               static_cast<int>(pReqData->fileID), pListener,
                [pReqData](HOBJ hSim) { return SimUpdateFile(hSim, pReqData); });
 }
 
@@ -250,8 +305,7 @@
 }
 
 void CCtSvcDevSimMgr::HandleEvent(int eventStatus, int eventType, void* pData, UINT32 nParam) {
-  const bool bFileEvent = eventType == SIM_EVENT_GET_FILE_INFO || eventType == SIM_EVENT_READ_FILE ||
-                          eventType == SIM_EVENT_UPDATE_FILE || eventType == SIM_EVENT_SEARCH_RECORD;
+  const bool bFileEvent = IsFileAnswer(eventType);
   // A file event is checked against the state when its listener is taken, under one lock.
   if (!bFileEvent && GetState() == SIMMGR_STATE_IDLE) {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcDevSimMgr::__SimEventCallback(eventType=%d) - No Request state!\n", eventType);
@@ -265,14 +319,15 @@
     case SIM_EVENT_VERIFY_PIN1_IND:
       DbgPrint(DBG_CLASS_TRACE, "CCtSvcDevSimMgr::__SimEventCallback - SIM_EVENT_VERIFY_PIN1_IND\n");
       break;
-    case SIM_EVENT_GET_FILE_INFO:
+    case kFileInfoRequest.nAnswerEvent:
       _OnFileInfo(static_cast<const SimFileInfoEventData*>(pData));
       break;
-    case SIM_EVENT_READ_FILE:
+    case kReadRequest.nAnswerEvent:
       _OnRead(eventStatus, pData, nParam);
       break;
-    case SIM_EVENT_UPDATE_FILE:
-      if (ICtSvcDevSimListener* pListener = _TakeListener(eventType, SIMMGR_STATE_WAIT_UPDATE, "UPDATE")) {
+    case kUpdateRequest.nAnswerEvent:
+      if (ICtSvcDevSimListener* pListener =
+              _TakeListener(eventType, kUpdateRequest.nWaitState, kUpdateRequest.pszAnswer)) {
         // eventStatus 0 means success. Any other value is logged and reported to OnUpdated as
         // false.
         if (eventStatus != 0) {
@@ -282,8 +337,9 @@
         pListener->OnUpdated(eventStatus == 0);
       }
       break;
-    case SIM_EVENT_SEARCH_RECORD:
-      if (ICtSvcDevSimListener* pListener = _TakeListener(eventType, SIMMGR_STATE_WAIT_SEARCH, "SEARCH")) {
+    case kSearchRequest.nAnswerEvent:
+      if (ICtSvcDevSimListener* pListener =
+              _TakeListener(eventType, kSearchRequest.nWaitState, kSearchRequest.pszAnswer)) {
         // A successful search still needs pData; a null pData is reported as a failed search.
         if (eventStatus == 0 && ZEL_REQUIRE_TEXT(pData != nullptr, "pInfo")) {
           pListener->OnSearch(static_cast<const SimSearchEventData*>(pData), TRUE);
@@ -322,7 +378,8 @@
 }
 
 void CCtSvcDevSimMgr::_OnFileInfo(const SimFileInfoEventData* pData) {
-  ICtSvcDevSimListener* pListener = _TakeListener(SIM_EVENT_GET_FILE_INFO, SIMMGR_STATE_WAIT_FILEINFO, "FILEINFO");
+  ICtSvcDevSimListener* pListener =
+      _TakeListener(kFileInfoRequest.nAnswerEvent, kFileInfoRequest.nWaitState, kFileInfoRequest.pszAnswer);
   if (pListener == nullptr) {
     return;
   }
@@ -364,7 +421,8 @@
 }
 
 void CCtSvcDevSimMgr::_OnRead(int eventStatus, void* pData, UINT32 nParam) {
-  ICtSvcDevSimListener* pListener = _TakeListener(SIM_EVENT_READ_FILE, SIMMGR_STATE_WAIT_READ, "READ");
+  ICtSvcDevSimListener* pListener =
+      _TakeListener(kReadRequest.nAnswerEvent, kReadRequest.nWaitState, kReadRequest.pszAnswer);
   if (pListener == nullptr) {
     return;
   }
